The MemoryStream tests check the bytes that calls leave behind, but hardly ever the seek position. A Write or a CopyTo that put its data in the right place and then left the position wrong would pass. CopyTo also runs only with a limit larger than what is left, so a copy that ignored its limit would go unnoticed. Please extend the tests to cover the position after writes, copies, whole reads and refused calls, a CopyTo that its limit cuts short, and a clone whose bytes are truncated or whose original is released. Keep the existing checks.

The comment at the top of the test file says that the seek position links one line to the next, so the expected values depend on it throughout. Yet the tests compare it directly only where a Seek has just set it to 13, and where a fresh clone should report 3. Elsewhere the position is assumed, and a wrong value shows only if a later line happens to depend on it.

The one-byte write at 13 shows the gap. The present lines check that `written` is 1, that the size is 14 and that the whole content is right. Suppose Write stored the byte but left the position at 13. The size would still be 14, and `whole` would still return the expected bytes, because `readWholeStream` is documented to read from the start. The test would pass, while a caller making two writes in a row would overwrite its own data. With the position compared to 14 right after the write, the same fault gives 13 against 14 and fails.

CopyTo has a second gap. The existing call passes a limit of 100 when only two bytes are left, which shows that the copy does not read what it has just appended. It cannot show that the limit is obeyed, because an implementation that ignored the `size` argument would also report 2. The limit only becomes observable when it is smaller than the number of bytes remaining.

I want the position as a value to compare, in the way `sizeOf` already gives the size. The interface offers this directly: a move of 0 from `STREAM_SEEK_CUR` just reports the position. The clone check already does it by hand with a local variable and two expectations. A small helper, `positionOf`, makes that one line and moves nothing, so I can place it between existing lines without disturbing the values that follow. I considered comparing the position inside `readAt` and `whole`, but then a reader would no longer see which number is expected at which step.

A second helper, `copyBytes`, wraps CopyTo. It takes the limit, expects S_OK, expects the read and written counts to agree, and returns the written count. The present call site compares both counts to 2; with the helper, both are still tied to 2, one through the comparison and the other through the equality. The one difference is that a failed HRESULT is recorded with EXPECT and no longer ends the test, since a helper that returns a value cannot use ASSERT. That matches how the reading helpers behave, and both counts start at zero, so a failed call does not compare garbage.

In the first test, the position should be 0 directly after creation, since the stream is documented as positioned at the start. It should be 14 after the write, and 5 after `whole` has read the truncated "hello", since `readWholeStream` promises to end at the end of the stream. That last value also gives a known starting point for the refused calls that follow.

Those refused calls are the two bad seeks, the region lock, the write from a null buffer and the oversized SetSize. One comparison after Commit covers them together: the position must still be 5 and the content still "hello". A single check at the end does not say which call moved something, but every call in the run must leave the stream alone, and repeating the comparison after each line would bury the error codes that the block is about. The position has to be read before the content, because `whole` itself moves to the end and would hide a displaced position.

The clone test should show that the two positions are independent in both directions. After the clone, which starts at 3, writes "XY", it should stand at 5 while the original remains at 3. Today only the bytes are compared after that write, and the read that does it seeks to 0 first, so an original dragged along by its clone would go unseen. After the copy over the shared bytes, the original should have moved from 4 to 6 and the clone from 6 to 8.

For the limit, I use two separate streams, "abcdef" positioned at 1 and "123456" positioned at 2, with a limit of 3. The bytes "bcd" replace "345", and the positions become 4 and 5. A second copy with a limit of 100 then continues from both positions, writes "ef" over "6" and one byte beyond, and leaves "12bcdef". If the limit were ignored, the first call would return 5 and the test would fail at once. The source must still read "abcdef" at the end.

The last case is a clone whose bytes shrink beneath it. Both streams stand at 4 in "abcdef", and the original sets the size to 2. The clone should still report 4, read nothing there, and write "Z" at 4. The content must then be "ab", two zero bytes and "Z". This checks the documented rule that a gap reads as zeros in its less obvious form, because offsets 2 and 3 used to hold "cd" and an implementation that only lowered a size field could bring them back.

The same test then releases the original through `reset` and reads the clone again. A clone shares its bytes with the original, so it probably holds a counted reference to them, but nothing in the current clone test shows that it survives alone. If the storage belonged to the original, this read would touch freed memory, which a sanitizer would report even if the comparison passed by luck.

I leave out one position deliberately. After SetSize shrinks a stream, I do not compare that same stream's own position, because the description of the stream does not say what happens to it. For the clone I do, since a clone is promised a position of its own and a call on another stream has no business changing it. CopyTo moving both positions is likewise not spelled out, but it follows from reading and writing moving the position, and it is the usual contract of IStream.

The opening comment needs to follow. It lists what is checked and describes only the helpers that read, so it should mention copies and positions, and say that `positionOf` can stand anywhere. The warning about reordering stays, because the expected numbers still depend on the order of the other calls.

@@ -1,9 +1,10 @@
 /*
  * Drives in-memory streams through the IStream interface and checks reads, writes, growth,
- * truncation, refused calls and clones. The helpers that read record a failure without stopping
- * the test, and hand back a plain string or number to compare. The seek position links one line to
- * the next: readAt leaves it just after the bytes it returned, and later relative seeks and Clone
- * start from there, so reordering lines changes the expected values.
+ * truncation, copies, refused calls and clones, and the seek position that calls leave behind. The
+ * helpers that read or copy record a failure without stopping the test, and hand back a plain
+ * string or number to compare. The seek position links one line to the next: readAt leaves it just
+ * after the bytes it returned, and later relative seeks and Clone start from there, so reordering
+ * lines changes the expected values. Only positionOf moves nothing and can stand anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     return bytes;
 }
 
+// A move of 0 from the current position only reports it.
+ULONGLONG positionOf(IStream* stream)
+{
+    ULONGLONG position = 0;
+    EXPECT_EQ(seek(stream, 0, STREAM_SEEK_CUR, &position), S_OK);
+    return position;
+}
+
 ULONGLONG sizeOf(IStream* stream)
 {
     STATSTG stat{};
@@ -52,6 +61,16 @@
     return bytes;
 }
 
+// Copies at most `most` bytes between the current positions and answers how many went over.
+ULONGLONG copyBytes(IStream* source, IStream* target, ULONGLONG most)
+{
+    ULARGE_INTEGER limit{}, read{}, written{};
+    limit.QuadPart = most;
+    EXPECT_EQ(source->CopyTo(target, limit, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, written.QuadPart);
+    return written.QuadPart;
+}
+
 }  // namespace
 
 TEST(MemoryStream, ReadsWritesSeeksAndGrows)
@@ -59,6 +78,7 @@
     ComPtr<IStream> stream = ComPtr<IStream>::attach(
         SHCreateMemStream(reinterpret_cast<const BYTE*>("hello world"), 11));
     ASSERT_TRUE(stream);
+    EXPECT_EQ(positionOf(stream.get()), 0u);
     EXPECT_EQ(readAt(stream.get(), 6, STREAM_SEEK_SET, 100), "world");  // short read, S_OK
     // The read starts at 11 - 5 = 6 and ends at 8; the next seek moves one on to 9 and gets the
     // last two bytes.
@@ -74,6 +94,7 @@
     ULONG written = 0;
     ASSERT_EQ(stream->Write("!", 1, &written), S_OK);
     EXPECT_EQ(written, 1u);
+    EXPECT_EQ(positionOf(stream.get()), 14u);  // just after the byte written at 13
     EXPECT_EQ(sizeOf(stream.get()), 14u);
     EXPECT_EQ(whole(stream.get()), std::string("hello world\0\0!", 14));  // the gap reads zeros
 
@@ -81,6 +102,7 @@
     size.QuadPart = 5;
     ASSERT_EQ(stream->SetSize(size), S_OK);
     EXPECT_EQ(whole(stream.get()), "hello");
+    EXPECT_EQ(positionOf(stream.get()), 5u);  // reading the whole stream ends at its end
 
     EXPECT_EQ(seek(stream.get(), -1, STREAM_SEEK_SET, &position), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(seek(stream.get(), 0, 7), STG_E_INVALIDFUNCTION);
@@ -89,6 +111,10 @@
     size.QuadPart = 1ull << 40;
     EXPECT_EQ(stream->SetSize(size), STG_E_MEDIUMFULL);
     EXPECT_EQ(stream->Commit(0), S_OK);
+    // None of the refused calls moved the position or touched the bytes. The position comes first,
+    // because whole moves it.
+    EXPECT_EQ(positionOf(stream.get()), 5u);
+    EXPECT_EQ(whole(stream.get()), "hello");
 }
 
 TEST(MemoryStream, ClonesShareTheBytesAndKeepTheirOwnPosition)
@@ -98,11 +124,11 @@
     EXPECT_EQ(readAt(stream.get(), 2, STREAM_SEEK_SET, 1), "c");
     ComPtr<IStream> clone;
     ASSERT_EQ(stream->Clone(clone.out()), S_OK);
-    ULONGLONG position = 0;
-    EXPECT_EQ(seek(clone.get(), 0, STREAM_SEEK_CUR, &position), S_OK);
-    EXPECT_EQ(position, 3u);  // where the original was
+    EXPECT_EQ(positionOf(clone.get()), 3u);  // where the original was
 
     ASSERT_EQ(clone->Write("XY", 2, nullptr), S_OK);
+    EXPECT_EQ(positionOf(clone.get()), 5u);
+    EXPECT_EQ(positionOf(stream.get()), 3u);  // the clone's write moves only the clone
     EXPECT_EQ(readAt(stream.get(), 0, STREAM_SEEK_SET, 10), "abcXYf");
 
     // CopyTo a stream over the same bytes, from the original's position.
@@ -111,10 +137,46 @@
     // appends. A count of 2 under a limit of 100 shows that it does not go on to read what it has
     // just appended.
     ASSERT_EQ(seek(clone.get(), 6, STREAM_SEEK_SET), S_OK);
-    ULARGE_INTEGER limit, read, written;
-    limit.QuadPart = 100;
-    ASSERT_EQ(stream->CopyTo(clone.get(), limit, &read, &written), S_OK);
-    EXPECT_EQ(read.QuadPart, 2u);
-    EXPECT_EQ(written.QuadPart, 2u);
+    EXPECT_EQ(copyBytes(stream.get(), clone.get(), 100), 2u);
+    EXPECT_EQ(positionOf(stream.get()), 6u);
+    EXPECT_EQ(positionOf(clone.get()), 8u);
     EXPECT_EQ(whole(stream.get()), "abcXYfYf");
 }
+
+TEST(MemoryStream, CopyToStopsAtTheLimitAndMovesBothPositions)
+{
+    ComPtr<IStream> source = createMemoryStream("abcdef");
+    ComPtr<IStream> target = createMemoryStream("123456");
+    ASSERT_EQ(seek(source.get(), 1, STREAM_SEEK_SET), S_OK);
+    ASSERT_EQ(seek(target.get(), 2, STREAM_SEEK_SET), S_OK);
+    // Five bytes are left in the source, but only "bcd" may go over, in place of "345".
+    EXPECT_EQ(copyBytes(source.get(), target.get(), 3), 3u);
+    EXPECT_EQ(positionOf(source.get()), 4u);
+    EXPECT_EQ(positionOf(target.get()), 5u);
+    // The next copy goes on from both positions: "ef" replaces "6" and grows the target by one.
+    EXPECT_EQ(copyBytes(source.get(), target.get(), 100), 2u);
+    EXPECT_EQ(whole(target.get()), "12bcdef");
+    EXPECT_EQ(whole(source.get()), "abcdef");
+}
+
+TEST(MemoryStream, CloneOutlivesTruncationAndTheOriginal)
+{
+    ComPtr<IStream> stream = createMemoryStream("abcdef");
+    ASSERT_EQ(seek(stream.get(), 4, STREAM_SEEK_SET), S_OK);
+    ComPtr<IStream> clone;
+    ASSERT_EQ(stream->Clone(clone.out()), S_OK);
+
+    // Truncating through the original leaves the clone two past the end of the shared bytes.
+    ULARGE_INTEGER size;
+    size.QuadPart = 2;
+    ASSERT_EQ(stream->SetSize(size), S_OK);
+    EXPECT_EQ(positionOf(clone.get()), 4u);
+    EXPECT_EQ(readAt(clone.get(), 0, STREAM_SEEK_CUR, 4), "");
+    ASSERT_EQ(clone->Write("Z", 1, nullptr), S_OK);
+    // The gap reads zeros and not the "cd" that was cut off.
+    const std::string expected("ab\0\0Z", 5);
+    EXPECT_EQ(whole(stream.get()), expected);
+
+    stream.reset();
+    EXPECT_EQ(whole(clone.get()), expected);
+}
